A recording's failure report reaches the SDK's status callback on another thread and is handled later on the UI thread. If the failed recording is stopped and a new one started in between, the old report is taken to be about the new recording. The instance then counts the new recording as ended and tells the owner it failed, although the SDK is still writing it, and a later stop request does nothing. A failure report received before a recording starts must not end that recording or trigger the record-failed callback. Push reports and the owner's status callback must behave as they do today.

`StatusCB` runs on one of the SDK's own threads. It reads `report_epoch_`, then posts a task that calls `OnReport` on the UI thread with the status, the error and that epoch. Time passes between the two, and other UI tasks may run first. The epoch exists for exactly this gap: `OnReport` updates state only when the captured epoch still equals the current one, so a report about a push that is already gone cannot change anything.

The epoch moves in `Uninit`, and starting a recording in `DoRecord` leaves it alone. The `NLSS_STATUS_RECORD_ERROR` branch therefore checks only that `recording_` is true. Its comment says that a recording our stop ended is no longer counted as running, which holds as long as no other recording has started. Once one has, `recording_` is true again, but it now describes a different file from the one the report is about.

Take a fresh instance with epoch 0. Recording A starts and its file fails, so `StatusCB` queues the error with epoch 0. Before that task runs, the UI thread stops A and starts recording B, and the epoch is still 0. `OnReport` then compares 0 with 0, finds `recording_` true, sets it to false and sets `record_broke`, which leads to `record_failed_callback_`. B is healthy, yet the owner is told that a recording failed.

The false state also lasts. `DoRecord` acts only when `start != recording_`, so a later stop request compares false with false and skips the whole block. `Nlss_StopRecord` is not reached for B, and the SDK keeps writing the file while the instance believes nothing is recording. A further start request does reach `Nlss_StartRecord`, which the SDK probably refuses because B still runs.

The simplest idea is to increment `report_epoch_` when a recording starts, but that breaks the push. The same equality check guards the start outcomes and the `live_` branch, so an `NLSS_STATUS_LIVE_ERROR` queued just before a recording starts would be dropped and `live_` would stay true for a broken push. A dropped start outcome would also leave `start_outcomes_due_` too high. I need two questions answered separately: does the report belong to the current initialisation, and does it belong to the current recording?

I can answer both from the one value that is already captured. The low 16 bits of the epoch will count recordings and the bits above them will count calls to `Uninit`. `report_epoch_` is a `std::atomic<unsigned>`, so a single load gives `StatusCB` a consistent pair. A second member would be the other option, but it would change the class declaration and give the callback two values to read separately. `SameService` compares the upper bits for the outer check in `OnReport`, while the recording branch additionally requires the full values to be equal.

The timing of the new count matters. `DoRecord` has to move the epoch before it calls `Nlss_StartRecord`, because the new recording may fail at once and its report can arrive while that call is still returning. If the epoch moved afterwards, such a genuine failure would look stale. If the SDK then refuses the start, the moved epoch does no harm: `recording_` is already false there, so the recording branch ignores any record error anyway.

With the new counting, A runs under epoch 1 and its error is queued with 1. Starting B moves the epoch to 2. When the report is handled, 1 and 2 have the same upper bits but are not equal, so `recording_` stays true and `record_broke` stays false. A send error captured at 1 still passes the outer check and clears `live_` as it does now. If `Uninit` runs at epoch 2, the epoch becomes 65536, and neither earlier report can change the state. `OnStatus` is called outside the check, so the owner's status callback still receives the late record error.

The two counts must not leak into each other. A plain increment would eventually carry out of the low bits and look like an `Uninit`, so the recording count wraps inside its mask. A stale report could be mistaken for a current one only after 65536 recordings have started while it waits in the queue, which I accept. Writing the epoch as a load followed by a store is safe provided that `Uninit` and `DoRecord` both run on the UI thread, as the posting design intends; the SDK thread only reads it.

A test should call `StatusCB` with a record error during A, stop A, start B, and only then run the UI tasks. It should expect `IsRecording()` to be true, no record-failed callback, and one status callback. Two companion cases belong beside it: a failure reported after B starts still ends B, and a send error queued before a recording starts still clears `IsLive()`. The approach relies on A's report reaching `StatusCB` before B starts. The SDK's stop calls wait for a callback in flight, but whether a report can be delivered later than that still has to be checked.

@@ -11,6 +11,29 @@
 constexpr int kFramesPerSecond = 20;
 constexpr int kAudioSampleRate = 44100;
 constexpr int kLockCount = 5;
+
+// An instance's report epoch holds two counts: the low bits count the
+// recordings started since the last Uninit, the bits above them the Uninits.
+// A report from before the present recording may still tell of the present
+// push, so the two are compared apart.
+constexpr unsigned kRecordingBits = 16;
+constexpr unsigned kRecordingMask = (1u << kRecordingBits) - 1;
+
+// The epoch after an Uninit; its recordings are counted from 0 again.
+unsigned NextServiceEpoch(unsigned epoch) {
+  return ((epoch >> kRecordingBits) + 1) << kRecordingBits;
+}
+
+// The epoch of the next recording. The count wraps within its own bits: a
+// carry would read as an Uninit.
+unsigned NextRecordingEpoch(unsigned epoch) {
+  return (epoch & ~kRecordingMask) | ((epoch + 1) & kRecordingMask);
+}
+
+// Whether no Uninit lies between the two epochs.
+bool SameService(unsigned a, unsigned b) {
+  return (a >> kRecordingBits) == (b >> kRecordingBits);
+}
 
 }  // namespace
 
@@ -109,7 +132,7 @@
   }
   Nlss_SetVideoSamplerCB(handle_, nullptr);
   Nlss_SetStatusCB(handle_, nullptr);
-  ++report_epoch_;
+  report_epoch_ = NextServiceEpoch(report_epoch_);
   start_outcomes_due_ = 0;
   Nlss_Stop(handle_);
   Nlss_UninitParam(handle_);
@@ -125,13 +148,15 @@
   if (!instance) return;
   // The push start's outcome among them: the SDK connects on its own
   // thread. The registry lock keeps the instance alive meanwhile.
+  // The epoch is read here, not in the task: an Uninit or a new recording
+  // may come before the task runs.
   const unsigned epoch = instance->report_epoch_;
   CompleteOnUiThread(*instance, [instance, status, error, epoch] { instance->OnReport(status, error, epoch); });
 }
 
 void NlsInstance::OnReport(enum_NLSS_STATUS status, enum_NLSS_ERRCODE error, unsigned epoch) {
   bool record_broke = false;
-  if (epoch == report_epoch_) {
+  if (SameService(epoch, report_epoch_)) {
     const bool outcome = status == NLSS_STATUS_LIVE_STARTED || (status == NLSS_STATUS_LIVE_ERROR && error != NLSS_ERR_SEND);
     if (outcome) {
       // Earlier starts' outcomes (of starts that were stopped) are passed by.
@@ -143,9 +168,11 @@
       // The SDK ended the push itself (a running recording goes on); a new
       // start may begin at once.
       live_ = false;
-    } else if (status == NLSS_STATUS_RECORD_ERROR && recording_) {
+    } else if (status == NLSS_STATUS_RECORD_ERROR && recording_ && epoch == report_epoch_) {
       // The SDK closed the recording whose file failed; a new one may start.
-      // One that our stop ended is no longer counted as running here.
+      // One that our stop ended is no longer counted as running here, and
+      // its late report leaves a recording started since then alone: that
+      // one has an epoch of its own.
       recording_ = false;
       record_broke = true;
     }
@@ -354,6 +381,9 @@
     if (!initialised_) {
       result = NLS_NOT_INITIALISED;
     } else if (start) {
+      // Before the SDK's start: the new recording may fail, and report it,
+      // before that call returns.
+      report_epoch_ = NextRecordingEpoch(report_epoch_);
       NlssRecordFormat format{file_path.c_str(), flv ? 0 : NLSS_RECORD_MP4};
       if (Nlss_StartRecord(handle_, &format) != 0) {
         result = NLS_SDK_FAILED;
